Several slots of the clean-up text test run through many cases as one chain of comparisons, so the first failure hides the rest and the report does not name the case. This affects the scanning title, selection summary, confirmation title, account label and unfold label. Other slots repeat an unrelated check for every table row. Give these cases named results of their own and keep every present check. Also cover the unrounded run fraction, round byte figures, more byte figures under the C locale, unfold labels of every group kind, and stopped runs where only one count is singular.

These tests compare French sentences character for character, so their value lies in pointing straight at the sentence that changed. Some slots already do this with a `_data` table and one run per row. Others list their cases as consecutive `QCOMPARE` calls. When a `QCOMPARE` fails it returns from the slot, so everything after it stays unchecked in that run.

`countedTexts_singularAndPlural` shows the cost. Its first comparison is `P::selectionSummary(0, 0)` against "Aucun message sélectionné". If that sentence changes, the two other selection summaries, both confirmation titles and the confirmation message are not compared at all. The report gives the slot name and a line, but it cannot say whether the singular and plural forms still hold.

`scanningTexts` has the same shape with a folder, no folder and a percentage, and so does `resultsSummaryTexts` with four account labels ahead of the lines about sizes. The two unfold labels sit in the middle of the group section checks, where a failure in the paging text is hidden by a failure in the label. I want these cases to become rows, because they vary the input of one function, and that is what a QTest table is for.

The opposite problem exists in two slots that already have tables. `byteFormatter` ends with a check under `QLocale::c()` that uses the fixed value 3'450'000 and ignores the row. `elapsedText` ends with two `awaitsFirstProgress` checks that ignore `seconds`. One fault there would therefore be reported under every row name, none of which has anything to do with it. Both checks move to slots of their own.

I considered keeping the chains and switching to `QEXPECT_FAIL` or to collecting mismatches in a list, but neither is a good fit. The file already has a clear convention of a table plus a short slot, and a reader who knows one of them can read the new ones. A single table holding finished actual texts beside expected texts would be shorter, yet it would call the functions while the table is being filled, and the inputs would vanish from the columns.

Two of the functions take `std::optional<QString>`. I prefer not to put an optional into a column, since a row would then have to stream exactly that type. A `bool` column named `chosen` next to plain string columns is easier to read, and a small helper `given` turns the pair into the optional. This matters for `accountLabel`, where a missing account and an account with an empty name are different inputs: the row for the local folders passes `true` with an empty name and expects "Sur mon Mac › Archives", while the row without a choice passes `false` and expects " › ".

The run progress table compares only the percentage and the text. The presentation header also declares `runFraction`, which is done divided by total, and 0 without ids. A third column is the natural place for it, because the inputs are the same. For 1 of 8 the present slot checks 13 and "13 % · 1 / 8"; with the new column it also checks 0.125, so a fraction wrongly derived from the rounded percentage would give 0.13 and fail. For 0 of 0 the expected fraction is 0.0, which guards the division itself. I also add 2 of 3, which must show 67.

For thirds, the expected value is written as `1.0 / 3.0` and `2.0 / 3.0`. QTest compares doubles with a relative tolerance, so I do not depend on the last bit. I avoid halves such as 199 of 200, because 0.995 has no exact binary form and the rounding of the product would depend on how the percentage is computed. One eighth is exact, so that row stays the one that pins halves.

The byte table has 2'500'000'000 giving "2,5" with its closing zero dropped. It is easy to implement that dropping too greedily, so that 10'000 bytes would read "1 Ko" instead of "10 Ko". I add round figures in all three units: 10 Ko, 100 Mo and 20 Go. Under the C locale I keep 3'450'000 as "3.5" with "Mo" and add a kilobyte and a gigabyte figure, 12'345 and 2'345'678'901, so the point is checked with one and with two decimals.

I leave out some tempting byte cases. A thousands separator under the C locale depends on the number options of that locale, which the header does not settle. A paging button with fewer than 120 messages left is similar: the existing comment says "at most one page", while the header documents the text with a fixed 120. I do not want a test to decide that question by guessing.

The unfold label has literal expectations for one kind, `CleanupKind::old`. I keep both literal rows, since they pin the title "Anciens messages" itself. For the complete set of kinds I loop over `CleanupKinds::allCases()` and build the expectation from `CleanupKinds::title(kind)`. Those rows check the wording around the title and that each kind gets its own title; they do not check the titles, which the comment beside them says. The kind goes through an `int` column for the same reason as the optional: a plain type needs no thought about metatypes.

In the stopped notices, the row just before the failed ones shows both counts singular, and the comment there says that the counts agree separately. A text that took its number from the first count alone would still pass when both counts are 1. The mixed rows close that: 1 moved and 5 left must read "1 message mis à la corbeille, 5 non traités", while 40 moved and 1 left must read "40 messages mis à la corbeille, 1 non traité". Each count therefore has to choose its own form.

The selection summary also gets a message with 0 bytes. The message type documents 0 as an unreadable size, so one selected message can legitimately total zero. It should still be counted, giving "1 message · Zéro Ko", and not fall into the sentence for an empty selection. The count of 300 is a plain plural well below any thousands separator. For the clock format I add ten hours, 36'000 seconds as "10:00:00", because the present rows near it have only one digit for the hours.

No existing expectation is dropped: each one either stays a direct comparison or becomes a row with the same input and the same text. The checks on sizes, paging and subjects remain direct comparisons, in slots whose names match what is left in them. Slot names do change, so anyone who runs one slot by name, for instance `countedTexts_singularAndPlural`, has to use the new names. The expectations I add follow from the documented behaviour and the rows already there, so the program itself needs no change.

@@ -34,6 +34,13 @@
     m.id = id;
     m.sizeBytes = size;
     return m;
+}
+
+// The optional argument of a row: columns hold plain strings, and `chosen` tells an empty name from
+// no choice at all.
+std::optional<QString> given(bool chosen, const QString& value)
+{
+    return chosen ? std::optional<QString>(value) : std::nullopt;
 }
 
 } // namespace
@@ -73,6 +80,10 @@
         QTest::addRow("gigabytes") << qint64(2'345'678'901) << b("2,35", "Go");
         // Two decimals would give 2,50; the closing zero is dropped.
         QTest::addRow("gigabytes, zeros dropped") << qint64(2'500'000'000) << b("2,5", "Go");
+        // The closing zeros of a whole number belong to it and stay.
+        QTest::addRow("round kilobytes") << qint64(10'000) << b("10", "Ko");
+        QTest::addRow("round megabytes") << qint64(100'000'000) << b("100", "Mo");
+        QTest::addRow("round gigabytes") << qint64(20'000'000'000) << b("20", "Go");
     }
     void byteFormatter()
     {
@@ -80,10 +91,22 @@
         QFETCH(QString, expected);
         const QString got = ByteCountFormatter(QLocale(QLocale::French, QLocale::France)).string(bytes);
         QCOMPARE(got, expected);
-        // The locale given to the formatter decides the decimal mark only: under the C locale the
-        // comma becomes a point, while the unit stays "Mo".
-        QCOMPARE(ByteCountFormatter(QLocale::c()).string(3'450'000),
-                 QStringLiteral("3.5") + QChar(0x00A0) + QStringLiteral("Mo"));
+    }
+
+    void byteFormatter_cLocale_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("expected");
+        // The locale given to the formatter decides how the number is written, not the unit: under
+        // the C locale the comma becomes a point, while the units stay French.
+        QTest::addRow("kilobytes") << qint64(12'345) << b("12", "Ko");
+        QTest::addRow("megabytes") << qint64(3'450'000) << b("3.5", "Mo");
+        QTest::addRow("gigabytes") << qint64(2'345'678'901) << b("2.35", "Go");
+    }
+    void byteFormatter_cLocale()
+    {
+        QFETCH(qint64, bytes);
+        QTEST(ByteCountFormatter(QLocale::c()).string(bytes), "expected");
     }
 
     void stageLabel_data()
@@ -107,15 +130,26 @@
         QTEST(P::stageLabel(progress), "expected");
     }
 
-    void scanningTexts()
-    {
-        QCOMPARE(P::scanningTitle(QStringLiteral("Archives/2024")),
-                 QStringLiteral("Analyse de « Archives/2024 »"));
+    void scanningTitle_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("mailbox");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("folder") << true << QStringLiteral("INBOX") << QStringLiteral("Analyse de « INBOX »");
+        QTest::addRow("nested folder") << true << QStringLiteral("Archives/2024")
+                                       << QStringLiteral("Analyse de « Archives/2024 »");
         // Without a folder name the quotes stay with nothing between their two inner spaces; the
         // title does not fall back to another wording.
-        QCOMPARE(P::scanningTitle(std::nullopt), QStringLiteral("Analyse de «  »"));
-        QCOMPARE(P::percentText(40), QStringLiteral("40 %"));
-    }
+        QTest::addRow("no folder") << false << QString() << QStringLiteral("Analyse de «  »");
+    }
+    void scanningTitle()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(QString, mailbox);
+        QTEST(P::scanningTitle(given(chosen, mailbox)), "expected");
+    }
+
+    void percentText() { QCOMPARE(P::percentText(40), QStringLiteral("40 %")); }
 
     void elapsedText_data()
     {
@@ -133,6 +167,7 @@
         // 3723 = 3600 + 2 × 60 + 3. Once hours are shown, the minutes are padded to two digits as
         // well.
         QTest::addRow("hours") << qint64(3723) << QStringLiteral("1:02:03");
+        QTest::addRow("ten hours") << qint64(36'000) << QStringLiteral("10:00:00");
         // A negative time counts as zero, so a clock moved back during a scan never shows a minus
         // sign.
         QTest::addRow("clock set back") << qint64(-5) << QStringLiteral("0:00");
@@ -141,6 +176,10 @@
     {
         QFETCH(qint64, seconds);
         QTEST(P::elapsedText(seconds), "expected");
+    }
+
+    void awaitsFirstProgress()
+    {
         // The indicator and the time stand only until the first progress.
         QVERIFY(P::awaitsFirstProgress(0));
         QVERIFY(!P::awaitsFirstProgress(1));
@@ -178,34 +217,72 @@
     {
         QTest::addColumn<qint64>("done");
         QTest::addColumn<qint64>("total");
+        QTest::addColumn<double>("fraction");
         QTest::addColumn<int>("percent");
         QTest::addColumn<QString>("text");
-        QTest::addRow("a third") << qint64(1) << qint64(3) << 33 << QStringLiteral("33 % · 1 / 3");
+        QTest::addRow("a third") << qint64(1) << qint64(3) << 1.0 / 3.0 << 33
+                                 << QStringLiteral("33 % · 1 / 3");
+        QTest::addRow("two thirds") << qint64(2) << qint64(3) << 2.0 / 3.0 << 67
+                                    << QStringLiteral("67 % · 2 / 3");
         // 1 / 8 is 12.5 %, which goes up to 13; cutting it down would give 12.
-        QTest::addRow("half rounds up") << qint64(1) << qint64(8) << 13 << QStringLiteral("13 % · 1 / 8");
-        QTest::addRow("start") << qint64(0) << qint64(45) << 0 << QStringLiteral("0 % · 0 / 45");
+        QTest::addRow("half rounds up") << qint64(1) << qint64(8) << 0.125 << 13
+                                        << QStringLiteral("13 % · 1 / 8");
+        QTest::addRow("start") << qint64(0) << qint64(45) << 0.0 << 0 << QStringLiteral("0 % · 0 / 45");
         // An empty run gives 0 and must not divide by its total.
-        QTest::addRow("no ids") << qint64(0) << qint64(0) << 0 << QStringLiteral("0 % · 0 / 0");
-        QTest::addRow("end") << qint64(45) << qint64(45) << 100 << QStringLiteral("100 % · 45 / 45");
+        QTest::addRow("no ids") << qint64(0) << qint64(0) << 0.0 << 0 << QStringLiteral("0 % · 0 / 0");
+        QTest::addRow("end") << qint64(45) << qint64(45) << 1.0 << 100 << QStringLiteral("100 % · 45 / 45");
     }
     void runPercentage()
     {
         QFETCH(qint64, done);
         QFETCH(qint64, total);
+        // The fraction keeps what the whole percentage rounds away.
+        QTEST(P::runFraction(done, total), "fraction");
         QTEST(P::runPercentage(done, total), "percent");
         // The text carries the same rounded percentage as the number above, followed by the raw
         // counts.
         QTEST(P::runProgressText(done, total), "text");
     }
 
-    void countedTexts_singularAndPlural()
-    {
+    void selectionSummary_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("expected");
         // An empty selection has a sentence of its own, without a size.
-        QCOMPARE(P::selectionSummary(0, 0), QStringLiteral("Aucun message sélectionné"));
-        QCOMPARE(P::selectionSummary(1, 12'000), QStringLiteral("1 message · ") + b("12", "Ko"));
-        QCOMPARE(P::selectionSummary(2, 3'450'000), QStringLiteral("2 messages · ") + b("3,5", "Mo"));
-        QCOMPARE(P::confirmationTitle(1), QStringLiteral("Mettre 1 message à la corbeille ?"));
-        QCOMPARE(P::confirmationTitle(2), QStringLiteral("Mettre 2 messages à la corbeille ?"));
+        QTest::addRow("none") << qint64(0) << qint64(0) << QStringLiteral("Aucun message sélectionné");
+        // An unreadable size counts as 0 bytes; the message is selected all the same.
+        QTest::addRow("one, size unreadable") << qint64(1) << qint64(0)
+                                              << QStringLiteral("1 message · Zéro Ko");
+        QTest::addRow("one") << qint64(1) << qint64(12'000) << QStringLiteral("1 message · ") + b("12", "Ko");
+        QTest::addRow("two") << qint64(2) << qint64(3'450'000)
+                             << QStringLiteral("2 messages · ") + b("3,5", "Mo");
+        QTest::addRow("many") << qint64(300) << qint64(2'345'678'901)
+                              << QStringLiteral("300 messages · ") + b("2,35", "Go");
+    }
+    void selectionSummary()
+    {
+        QFETCH(qint64, count);
+        QFETCH(qint64, bytes);
+        QTEST(P::selectionSummary(count, bytes), "expected");
+    }
+
+    void confirmationTitle_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("one") << qint64(1) << QStringLiteral("Mettre 1 message à la corbeille ?");
+        QTest::addRow("two") << qint64(2) << QStringLiteral("Mettre 2 messages à la corbeille ?");
+        QTest::addRow("many") << qint64(300) << QStringLiteral("Mettre 300 messages à la corbeille ?");
+    }
+    void confirmationTitle()
+    {
+        QFETCH(qint64, count);
+        QTEST(P::confirmationTitle(count), "expected");
+    }
+
+    void confirmationMessage()
+    {
         // The message takes the size alone; the number of messages stands in the title.
         QCOMPARE(P::confirmationMessage(12'000),
                  b("12", "Ko") +
@@ -213,23 +290,38 @@
                                     "de Mail tant qu'elle n'est pas vidée."));
     }
 
-    void resultsSummaryTexts()
+    void accountLabel_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("mailbox");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("named account") << true << QStringLiteral("Travail") << QStringLiteral("INBOX")
+                                       << QStringLiteral("Travail › INBOX");
+        QTest::addRow("local folders") << true << QString() << QStringLiteral("Archives")
+                                       << QStringLiteral("Sur mon Mac › Archives");
+        // A name that is not among the accounts leaves the left side empty; the unknown name
+        // itself is not shown.
+        QTest::addRow("unknown account") << true << QStringLiteral("Ailleurs") << QStringLiteral("INBOX")
+                                         << QStringLiteral(" › INBOX");
+        // A missing account differs from an account with an empty name, which would give "Sur mon
+        // Mac" here.
+        QTest::addRow("nothing chosen") << false << QString() << QString() << QStringLiteral(" › ");
+    }
+    void accountLabel()
     {
         // The second account has an empty name on purpose: it is a real entry of the list, shown
         // as "Sur mon Mac".
         const QList<CleanupAccount> accounts{{QStringLiteral("Travail"), {QStringLiteral("INBOX")}},
                                              {QString(), {QStringLiteral("Archives")}}};
-        QCOMPARE(P::accountLabel(accounts, QStringLiteral("Travail"), QStringLiteral("INBOX")),
-                 QStringLiteral("Travail › INBOX"));
-        QCOMPARE(P::accountLabel(accounts, QString(), QStringLiteral("Archives")),
-                 QStringLiteral("Sur mon Mac › Archives"));
-        // A name that is not among the accounts leaves the left side empty; the unknown name
-        // itself is not shown.
-        QCOMPARE(P::accountLabel(accounts, QStringLiteral("Ailleurs"), QStringLiteral("INBOX")),
-                 QStringLiteral(" › INBOX"));
-        // A missing account differs from an account with an empty name, which would give "Sur mon
-        // Mac" here.
-        QCOMPARE(P::accountLabel(accounts, std::nullopt, std::nullopt), QStringLiteral(" › "));
+        QFETCH(bool, chosen);
+        QFETCH(QString, account);
+        QFETCH(QString, mailbox);
+        QTEST(P::accountLabel(accounts, given(chosen, account), given(chosen, mailbox)), "expected");
+    }
+
+    void resultsSummaryTexts()
+    {
         QCOMPARE(P::reclaimableLine(12'000), b("12", "Ko") + QStringLiteral(" à examiner"));
         QCOMPARE(P::scannedLine(3'450'000, 1, QStringLiteral("Travail › INBOX")),
                  QStringLiteral("sur ") + b("3,5", "Mo") +
@@ -250,12 +342,38 @@
         QCOMPARE(P::groupSymbol(CleanupKind::heavy), QStringLiteral("shippingbox.fill"));
         QCOMPARE(P::groupSelectLabel(300, false), QStringLiteral("Sélectionner les 300"));
         QCOMPARE(P::groupSelectLabel(300, true), QStringLiteral("Tout décocher"));
+    }
+
+    void expandAccessibilityLabel_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<QString>("expected");
         // The label names what a press will do, not the present state: an open group offers to
         // fold.
-        QCOMPARE(P::expandAccessibilityLabel(CleanupKind::old, true),
-                 QStringLiteral("Replier Anciens messages"));
-        QCOMPARE(P::expandAccessibilityLabel(CleanupKind::old, false),
-                 QStringLiteral("Voir les messages : Anciens messages"));
+        QTest::addRow("old messages, open") << int(CleanupKind::old) << true
+                                            << QStringLiteral("Replier Anciens messages");
+        QTest::addRow("old messages, folded") << int(CleanupKind::old) << false
+                                              << QStringLiteral("Voir les messages : Anciens messages");
+        // These rows check the wording around the title for every kind, not the titles themselves.
+        for (const CleanupKind kind : CleanupKinds::allCases()) {
+            const QByteArray name = CleanupKinds::rawValue(kind).toUtf8();
+            const QString title = CleanupKinds::title(kind);
+            QTest::addRow("%s, open", name.constData())
+                << int(kind) << true << QStringLiteral("Replier ") + title;
+            QTest::addRow("%s, folded", name.constData())
+                << int(kind) << false << QStringLiteral("Voir les messages : ") + title;
+        }
+    }
+    void expandAccessibilityLabel()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, expanded);
+        QTEST(P::expandAccessibilityLabel(CleanupKind(kind), expanded), "expected");
+    }
+
+    void pagingAndRowTexts()
+    {
         // The button offers at most one page of 120, with all that is left in brackets: of 180,
         // 120 come next.
         QCOMPARE(P::pagingButtonText(180), QStringLiteral("Afficher les 120 suivants (180 restants)"));
@@ -309,6 +427,17 @@
             << QStringLiteral("Arrêt effectif après le lot en cours : 1 message mis "
                               "à la corbeille, 1 non traité. Relancez l'analyse "
                               "avant toute nouvelle action.");
+        // With only one count in the singular, neither can take its form from the other.
+        QTest::addRow("stopped, one moved")
+            << 1 << qint64(1) << qint64(5) << true
+            << QStringLiteral("Arrêt effectif après le lot en cours : 1 message mis "
+                              "à la corbeille, 5 non traités. Relancez l'analyse "
+                              "avant toute nouvelle action.");
+        QTest::addRow("stopped, one left over")
+            << 1 << qint64(40) << qint64(1) << true
+            << QStringLiteral("Arrêt effectif après le lot en cours : 40 messages mis "
+                              "à la corbeille, 1 non traité. Relancez l'analyse "
+                              "avant toute nouvelle action.");
         QTest::addRow("failed") << 2 << qint64(20) << qint64(45) << true
                                 << QStringLiteral(
                                        "Opération interrompue. 20 messages sur 45 traités avant l'arrêt, "
